Avatar icons can show a dark fringe around their outline when a view draws them scaled or at a fractional position. The transparent pixels beside the picture reach the icon's texture as they were drawn, usually transparent black, and linear filtering mixes that black into the edge. Figure layers are already protected from this, but icons are not.

Icon textures should blend towards the picture's own edge colour, as figure layer textures do. The texture size, the visible pixels, the result of `Pixels()` and the textures of figure layers must stay as they are.

`GetSprite` treats the two kinds of picture differently. A `FigureLayer` goes through `ReduceImage` before upload, and the end of that function gives each transparent pixel beside the picture the alpha-weighted mean colour of its neighbours, while its alpha stays 0. Any other picture, which means an `Icon`, goes to `device.CreateTexture(pixels)` exactly as drawn. The protection against dark edges therefore exists only as a side effect of reducing the picture, and icons are not reduced.

This matters because `CreateTexture` defaults to `TextureFilter::Linear` and the render device blends with straight alpha. With straight alpha, the filter averages the colour channels without regard to alpha, so the colour of an invisible texel still counts. A default `Rgba8` is transparent black, and an icon's empty area most probably holds that value, although I infer this from the defaults of `Image` and not from the icon composer itself.

Take an icon three pixels wide and one high, with (200, 100, 50, 255) on the left and two transparent black pixels after it. Today the texture receives those values unchanged. A sample halfway between the first two texels is about (100, 50, 25) at half alpha. Over white, its red channel comes out near 178, where the picture's own colour at half alpha would give about 228. That difference is the dark fringe.

With the neighbour colours spread, the middle texel becomes (200, 100, 50, 0). The same halfway sample is then (200, 100, 50) at half alpha, which is the correct soft edge. The third texel stays (0, 0, 0, 0), because it has no visible neighbour in the source image. The pass reads from the original pixels and writes to a copy, so the colour moves exactly one texel and does not run along the row. One texel is enough for linear filtering, which only mixes adjacent texels.

The weighting also matters when a transparent pixel has several neighbours. Between (200, 100, 50, 255) and (100, 0, 50, 85), the sums divided by the total alpha of 340 give (175, 75, 50), stored with alpha 0. The more opaque neighbour dominates, as it should. `ReduceImage` already computes exactly this, so I want icons to use the same calculation and not a second version that could drift from it.

The simplest approach is to move that final pass into a file-local helper, `SpreadEdgeColor`, and call it from both `ReduceImage` and the icon branch of `GetSprite`. The helper needs `AlphaWeightedSum`, which is defined after `GetSprite`, so I declare the helper in an unnamed namespace near the top and define it next to the struct. Moving the struct up would also work, but it would shift a block of code that does not otherwise change. The helper stays out of the header, since no other file needs it.

I considered calling `ReduceImage` with a factor of 1 for icons. It returns the pixels untouched when `factor <= 1`, so that would fix nothing unless I also changed what a factor of 1 means. Other code may rely on getting the same image back there, so I leave that early return alone. Switching icons to `TextureFilter::Nearest` would remove the fringe too, but scaled icons would look jagged.

Spreading the colour inside `Pixels()` would be wrong as well. Icon export saves those pixels to PNG, and `AvatarLayers.cpp` reads layer pictures through the same function. Those results should remain what the drawing function produced, so only the copy that goes to the device changes. The cost is one copy and one pass over the icon when its texture is created for a device, and not on every call, because `textureDevice_` is recorded right after the upload. Opaque and partly transparent pixels are skipped, so nothing visible in the picture is altered, and the texture keeps its width and height.

A test should use a render device that records the image passed to `CreateTexture`, and an `AvatarPicture` of kind `Icon` whose drawing function returns the three-pixel image above. It should expect (200, 100, 50, 0) in the middle, an unchanged first and third pixel, and a `Pixels()` result equal to the drawn image. The two-neighbour case pins down the weighting. For figure layers, `ReduceImage(pixels, 2)` should return what it returns today, since the same pass runs on the same reduced image. Any stored screenshots that include scaled icons still have to be checked, because their edge pixels may become slightly lighter.

@@ -7,6 +7,13 @@
 #include <cstdint>
 
 namespace qb {
+
+namespace {
+
+// `pixels` made ready for a filtered texture: its edges keep their colour when sampled.
+Image SpreadEdgeColor(const Image& pixels);
+
+} // namespace
 
 const Image& AvatarPicture::Pixels() const {
   if (!pixels_) pixels_ = draw_ ? draw_() : Image();
@@ -22,7 +29,8 @@
     else if (kind_ == AvatarPictureKind::FigureLayer)
       texture_ = device.CreateTexture(ReduceImage(pixels, avatar_art::kPixelsPerUnit));
     else
-      texture_ = device.CreateTexture(pixels);
+      // Only the texture gets the spread colours; Pixels() stays as drawn.
+      texture_ = device.CreateTexture(SpreadEdgeColor(pixels));
     textureDevice_ = &device;
   }
   return Sprite{texture_, {}, {}};
@@ -47,6 +55,24 @@
   }
 };
 
+// A transparent pixel next to the picture takes its neighbours' colour (still transparent): a texture sampled
+// between the two then blends towards the picture's edge colour, not towards black. Reads only the given pixels, so
+// the colour spreads by one pixel.
+Image SpreadEdgeColor(const Image& pixels) {
+  Image out = pixels;
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      if (pixels.GetPixel(x, y).a != 0) continue;
+      AlphaWeightedSum sum;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, out.Height() - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, out.Width() - 1); ++nx)
+          sum.Add(pixels.GetPixel(nx, ny));
+      if (sum.a > 0) out.SetPixel(x, y, sum.Mean(0));
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 Image ReduceImage(const Image& pixels, int factor) {
@@ -61,20 +87,7 @@
       if (sum.a > 0) out.SetPixel(x, y, sum.Mean(static_cast<std::uint8_t>(sum.a / samples + 0.5f)));
     }
   }
-  // A transparent pixel next to the picture takes its neighbours' colour (still transparent): a texture sampled
-  // between the two then blends towards the picture's edge colour, not towards black.
-  const Image reduced = out;
-  for (int y = 0; y < out.Height(); ++y) {
-    for (int x = 0; x < out.Width(); ++x) {
-      if (reduced.GetPixel(x, y).a != 0) continue;
-      AlphaWeightedSum sum;
-      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, out.Height() - 1); ++ny)
-        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, out.Width() - 1); ++nx)
-          sum.Add(reduced.GetPixel(nx, ny));
-      if (sum.a > 0) out.SetPixel(x, y, sum.Mean(0));
-    }
-  }
-  return out;
+  return SpreadEdgeColor(out);
 }
 
 } // namespace qb
